A perspective camera's picking rays and projection break down at the limits of its settings. With a near clip distance of zero, or one close to zero, ScreenPointToRay and ViewportPointToRay can return a ray without direction. A negative near distance turns the ray backwards, and a camera far from the world origin gets a visibly rounded direction. ProjectionMatrix also yields an infinite horizontal scale when the camera's rect has no width, where an orthographic camera gives 0.

Perspective rays should point forward through the requested point in these cases, and the scale should be 0. Ray origins, orthographic rays and point conversions must keep their results.

The weak spot is ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the world point on the near plane and then takes onNear - Position() as the direction. The geometry is right, because the ray does run from the camera through that point. The arithmetic is fragile, because the direction is recovered from two world positions that may lie very close together. The comment there already admits part of this when it says that the near distance must not be 0.

At a near distance of 0 both positions coincide, so the difference is the zero vector. Ray normalises its direction through Normalized, which returns zero for any vector of length 0.00001 or less. A tiny near distance therefore fails as well: at 0.000001, the centre of the view gives an offset of length about 0.000001, and the ray comes out without a direction. SetNearClipPlane stores whatever it is given, so nothing prevents such values. A negative distance is also accepted, and it puts the near point behind the camera, so the difference points backwards.

The third symptom needs no unusual lens setting. Adding a small offset to a large position rounds the offset to the spacing of floats at that position, and subtracting the position afterwards does not restore what was lost. Near 10000 that spacing is 1/1024. A near plane at 0.3 makes the offsets small, so the rounding takes a noticeable share of them, and the error in the direction then grows with the distance along the ray.

A concrete case shows the size. Take an unrotated camera at x 10000 with a field of view of 60 degrees, an aspect of 1, a near distance of 0.3 and the viewport point (0.75, 0.5). The correct sideways offset on the near plane is about 0.0866. After the addition and the subtraction it becomes 89/1024, about 0.0869, so the ray drifts about 0.2897 sideways per unit ahead instead of 0.2887. At 100 units ahead that is about 28.97 instead of 28.87, a tenth of a unit off.

The cure is to work out the direction before the camera's position enters the calculation. The direction through a viewport point does not depend on which plane I measure it on, so I can choose a plane exactly 1 unit ahead instead of the near plane. The offset on that plane is turned by the camera's axes and handed to Ray as it is. Its forward part is always 1, so its length is at least 1 and Normalized cannot reduce it to zero.

With the same camera, the new lines give the offset (0.2887, 0, 1), whose normalised form is about (0.2774, 0, 0.9608). That result is the same at x 10000 and at x 0, and the same for near distances of 0.3, 0 and 0.000001. At a near distance of 0 the present lines give (0, 0, 0) for this input.

The origin of the ray stays on the near plane, because the contract in the header says that the ray starts there. At a near distance of 0 the origin is simply the camera's position, which is a sensible start for a perspective ray. The origin is still rounded to the float spacing at its position, but that is a fixed small shift and does not grow along the ray. The orthographic branch keeps returning kForward from the near point, since its direction never had this problem.

I considered clamping the near distance inside ViewportPointToRay, or in its setter. A clamp would remove the zero direction but leave the rounding far from the origin, and it would move the origin away from the plane the user asked for. Orthographic cameras may also have a legitimate use for a near distance of zero or below. Measuring the direction separately solves all three cases without refusing any setting.

To do this without writing the axis arithmetic a third time, I want a small ViewFrame in the anonymous namespace. It holds the position and the right and up axes, turns a world point into a camera-relative offset with ToView, and applies an offset from any starting point with Place. ViewportToWorldPoint places from the camera's position, and the ray direction places from zero. Place adds its terms in the same order as ViewportToWorldPoint does now, so converted points do not change even in their last bits. A second helper, ViewportToOffset, turns a viewport point and the half extents into that offset.

The projection has a related hole at the edge of its range. Its orthographic branch tests half.x and half.y for zero before dividing, while the perspective branch computes focal / aspect() with no test. SetAspect rejects zero, but without an explicit aspect the value is the rect's width over its height, and SetRect allows a width of 0. With a full-height rect of no width the aspect is 0, and at 60 degrees the present lines divide about 1.732 by 0 and store infinity. A vertex at camera x 0 would then come out as NaN.

Both branches really want the same thing, which is the reciprocal of the half extents: those of the view itself for orthographic, and those at 1 unit ahead for perspective, where w later divides by the distance. The orthographic extents ignore the distance, so a single call to HalfExtentsAt(1.0f) serves both. I then divide through RatioOrZero, which returns 0 for an empty extent. The same rule already stands written out in WorldToViewportPoint and ScreenToViewportPoint, so those use the helper too and keep their results.

For ordinary settings the perspective scale keeps its value apart from rounding. At 60 degrees with an aspect of 2, the present lines divide 1.732 by 2, and the new ones take the reciprocal of about 1.1547. Both give about 0.866, though the last bit of the horizontal scale may differ because the operations come in another order. The depth entries and the w row stay as they are. The comment in SetAspect explains its check by saying that ProjectionMatrix divides by the aspect, which stops being literally true, so it needs new wording.

Apart from the tests, the ray functions serve the code that casts pointer rays, such as VirtualJoystick and ManualInputController. Those callers keep the same signatures and get the same origins. The one change that could surprise someone is a perspective camera with a negative near distance, whose ray now points forward instead of backwards. I consider that correct, because the header describes the ray as running from the camera's position through the point.

Tests should pin down a perspective ray at a near distance of 0, at 0.000001 and at a negative value, each compared with the direction obtained at 0.3. A further case should move the camera to x 10000 and expect the same direction as at the origin within a tight tolerance, with some rotation about z so that both axes take part. For the projection, a perspective camera with a rect of zero width should have a horizontal scale of exactly 0 and finite entries elsewhere. The round trip between world and viewport points should keep passing as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts points between world, viewport and screen space, casts rays and builds the view and
- * projection matrices. Viewport space is the hub: HalfExtentsAt links it to the world, pixelRect
- * links it to the screen, and the world-to-screen calls chain the two. Nothing is cached, so a
- * result follows the transform, the lens settings and the Screen size as they are at the call.
+ * projection matrices. Viewport space is the hub: HalfExtentsAt and ViewFrame link it to the world,
+ * pixelRect links it to the screen, and the world-to-screen calls chain the two. Nothing is cached,
+ * so a result follows the transform, the lens settings and the Screen size as they are at the call.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +18,35 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr Vector3 kForward{0.0f, 0.0f, 1.0f};
+
+// Where the camera stands and how it is turned. Offsets are relative to the camera: x along its
+// right axis, y along its up axis and z in front of it.
+struct ViewFrame {
+    Vector3 position;
+    Vector3 right;
+    Vector3 up;
+
+    // The offset of a world point from the camera.
+    Vector3 ToView(Vector3 world) const {
+        Vector3 d = world - position;
+        return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, kForward)};
+    }
+    // Applies an offset from `start`: the camera's position gives a world point, zero gives a
+    // world direction that the position has not rounded.
+    Vector3 Place(Vector3 start, Vector3 offset) const {
+        return start + right * offset.x + up * offset.y + kForward * offset.z;
+    }
+};
+
+// The offset of a viewport point at `distance`, where the view has the half extents `half`.
+constexpr Vector3 ViewportToOffset(Vector2 viewport, Vector2 half, float distance) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, distance};
+}
+
+// A view or rect without extent gives 0 instead of a division by zero.
+constexpr float RatioOrZero(float value, float extent) {
+    return extent != 0.0f ? value / extent : 0.0f;
+}
 
 } // namespace
 
@@ -50,8 +79,8 @@
 }
 
 void Camera::SetAspect(float aspect) {
-    // Zero, negative and NaN values fail this test and leave the setting as it was, since
-    // ProjectionMatrix divides by the aspect.
+    // Zero, negative and NaN values fail this test and leave the setting as it was, since they
+    // give the view no usable width.
     if (aspect > 0.0f)
         _aspect = aspect;
 }
@@ -100,29 +129,29 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 d = world - Position();
-    float x = Vector3::Dot(d, Right()), y = Vector3::Dot(d, Up()), z = Vector3::Dot(d, kForward);
-    Vector2 half = HalfExtentsAt(z);
+    ViewFrame frame{Position(), Right(), Up()};
+    Vector3 offset = frame.ToView(world);
+    Vector2 half = HalfExtentsAt(offset.z);
     // A point in the camera's own plane has no place on a perspective view; it is put at the centre.
-    float vx = half.x != 0.0f ? x / half.x : 0.0f;
-    float vy = half.y != 0.0f ? y / half.y : 0.0f;
+    float vx = RatioOrZero(offset.x, half.x);
+    float vy = RatioOrZero(offset.y, half.y);
     // Moves -1..1 to 0..1. With an orthographic size of 5, a point 2.5 above the camera has vy 0.5
     // and lands at 0.75.
-    return {(vx + 1.0f) * 0.5f, (vy + 1.0f) * 0.5f, z};
+    return {(vx + 1.0f) * 0.5f, (vy + 1.0f) * 0.5f, offset.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentsAt(viewport.z);
-    float x = (viewport.x * 2.0f - 1.0f) * half.x, y = (viewport.y * 2.0f - 1.0f) * half.y;
+    ViewFrame frame{Position(), Right(), Up()};
     // Undoes WorldToViewportPoint. In perspective a z of 0 has no extents, so any x and y give the
     // camera's own position.
-    return Position() + Right() * x + Up() * y + kForward * viewport.z;
+    Vector3 offset = ViewportToOffset(viewport.XY(), HalfExtentsAt(viewport.z), viewport.z);
+    return frame.Place(frame.position, offset);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     Rect pixels = pixelRect();
-    float vx = pixels.width != 0.0f ? (screen.x - pixels.x) / pixels.width : 0.0f;
-    float vy = pixels.height != 0.0f ? (screen.y - pixels.y) / pixels.height : 0.0f;
+    float vx = RatioOrZero(screen.x - pixels.x, pixels.width);
+    float vy = RatioOrZero(screen.y - pixels.y, pixels.height);
     return {vx, vy, screen.z};
 }
 
@@ -148,9 +177,11 @@
     Vector3 onNear = ViewportToWorldPoint(Vector3(viewport, _nearClipPlane));
     if (_orthographic)
         return Ray(onNear, kForward);
-    // The direction is the offset from the camera to the near point, so the near distance must not
-    // be 0 here, or both points coincide.
-    return Ray(onNear, onNear - Position());
+    // The direction is measured 1 unit ahead and without the camera's position. It therefore holds
+    // for any near distance, 0 included, and loses no precision far from the world's origin.
+    ViewFrame frame{Position(), Right(), Up()};
+    Vector3 ahead = ViewportToOffset(viewport, HalfExtentsAt(1.0f), 1.0f);
+    return Ray(onNear, frame.Place(Vector3::Zero(), ahead));
 }
 
 Camera::Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -177,18 +208,17 @@
     float n = _nearClipPlane, f = _farClipPlane;
     // Equal planes would divide by zero, so 1 stands in for the range.
     float depthRange = f - n != 0.0f ? f - n : 1.0f;
+    // Takes the edges of the view to -1 and 1. The distance of 1 counts only in perspective, where
+    // the division by w brings in the real distance. A view without width is scaled by 0.
+    Vector2 half = HalfExtentsAt(1.0f);
+    at(0, 0) = RatioOrZero(1.0f, half.x);
+    at(1, 1) = RatioOrZero(1.0f, half.y);
     if (_orthographic) {
-        Vector2 half = HalfExtentsAt(0.0f);
-        at(0, 0) = half.x != 0.0f ? 1.0f / half.x : 0.0f;
-        at(1, 1) = half.y != 0.0f ? 1.0f / half.y : 0.0f;
         // Depth runs from -1 at the near plane (z = -n) to 1 at the far plane (z = -f).
         at(2, 2) = -2.0f / depthRange;
         at(2, 3) = -(f + n) / depthRange;
         at(3, 3) = 1.0f;
     } else {
-        float focal = 1.0f / std::tan(_fieldOfView * 0.5f * kDegToRad);
-        at(0, 0) = focal / aspect();
-        at(1, 1) = focal;
         at(2, 2) = -(f + n) / depthRange;
         at(2, 3) = -2.0f * f * n / depthRange;
         // Copies -z, the distance in front of the camera, into w; the later division by w makes
